When the names file loads, the only thing checked is whether a list is completely empty. An entry that is an empty string or only spaces passes unnoticed and appears as a blank author or leaderboard row. Stray spaces, tabs or line breaks around or inside a name also reach the screen.

Please have names loaded on waking come out clean. Surrounding whitespace should go, whitespace inside a name should become one blank, and entries without a name should be dropped. The log should say which list was affected and where. A file that is already clean must give the same names as today.

After a successful load, Awake calls WarnIfEmpty three times, for the "boys", "girls" and "last" lists. That function asks only whether list.empty() is true. It says nothing about the entries, so a list holding one good name and one string of spaces counts as healthy. From then on the bad entry is as likely to be drawn as the good one.

The effect shows up far from its cause. Posts put the result of GetRandomName straight into a text label, and the fake leaderboard fills its rows from the overload that takes a count. A blank entry therefore looks like a post without an author or a row without a player, and only when that entry happens to be drawn. Nothing in the log connects it to the names file, so a content author has little to go on.

Take a file whose "boys" list is "Tom" followed by a string of two spaces. Today nameGen.Male keeps both entries, list.empty() is false and no warning appears. Generate is documented to return the first name and a blank, so a male form without an initial can give three spaces. With the new code the list is just "Tom", and the log carries a warning that ends in "dropped 1 blank name(s) under 'boys', the first at number 2".

The second example is an entry written as a space, "Anna", a tab, "Maria" and a trailing space. Today that string goes into the label as it stands, tab included. With the new code CleanName skips the leading space, remembers the tab as a gap, writes one blank before "Maria" and never writes the trailing space, because no character follows it. The result is "Anna Maria", which counts as corrected rather than dropped.

I do the tidying in Awake, after the load has succeeded, and not while names are being made. Cleaning the finished string would be too late for a blank entry: the draw has already been spent on it, and there is no name left to show. It would also strip the blank that every generated name ends with, which callers get today. Cleaning the lists once leaves the format of the generated names alone and costs nothing per name.

The other candidate is FillFields itself, since it reads the file. It belongs to RandomName and reports only success or an error text, so it has no way to say that a load worked but some entries were poor. Awake already has the file path and already logs what it thinks of the lists, so the finer check fits beside the coarse one. It also means that lists filled directly by code stay exactly as their owner set them.

The order inside the loop matters. Each list is tidied first and handed to WarnIfEmpty afterwards, because a list made only of blank entries becomes empty through the tidying. If the emptiness check came first, such a list would pass it and the generator would then have nothing to draw from, without the warning that exists for precisely that case. With this order the log has both lines: how many entries were dropped, and that the list has no names.

Awake now does three things per list, so repeating them for each key by hand would invite a mismatch between key and member. The kLists table pairs each key with a pointer to the RandomName member that holds the list, and the loop walks it in the present order: boys, girls, last. The arguments to WarnIfEmpty are the same as before, so its warnings keep their text and their relative order.

For the whitespace test I use a fixed set of six ASCII characters instead of std::isspace. The standard function depends on the locale and has undefined behaviour for negative char values, which the bytes of accented letters in UTF-8 are on platforms where char is signed. No byte of a multi-byte UTF-8 character equals any of the six, so a name with accents passes through CleanName byte for byte.

I considered removing repeated names in the same pass and decided against it. A name listed twice may be a deliberate way to make it more frequent, and the result is still a proper name on the screen. Dropping it would also change the length of a list that has nothing wrong with it, and with that probably which name a given seed picks. Blank entries are different, because no reading of the file makes them useful.

The two kinds of finding get different log levels. A dropped entry is a warning: the list is shorter than its author wrote it, and perhaps a name was meant to be there. A corrected entry is logged as info, because the name survives and reads as intended. Each message gives a count and the position of the first case, counted from 1. I leave out the entry's text because stray whitespace is hard to see in a log line. The position matches the file as long as FillFields keeps every entry in file order, which it probably does but which should be checked.

Compatibility comes down to clean files. If no entry holds stray whitespace and none is blank, CleanName returns each string unchanged, TidyList puts back an equal list in the same order and LogTidying writes nothing. The same seed and the same form then give the same name as today. For a file with blank entries the list gets shorter, so a given seed can pick another name than before; that follows directly from dropping them. A failed load still returns before any of this, so lists from earlier are not touched.

A test should load a small file with the two entries from each example and compare nameGen.Male and nameGen.Female with the expected lists. It should check for the warning with its count and position, and for the absence of any warning when whitespace is merely corrected and all three lists have names. A list of only blank entries should end up empty and produce both warnings. One more case should load a clean file that includes an accented name and a repeated name, and find the lists exactly as written.

@@ -3,11 +3,17 @@
  * global one draws the form of each name, while nameGen.rand, reseeded by every public call,
  * decides what goes into it. Repeating a seed therefore repeats a name only when the same form is
  * drawn.
+ *
+ * The entries of a loaded file are tidied once, before any name is made: whitespace around a name
+ * goes, whitespace inside it becomes one blank, and an entry with nothing else in it is dropped.
+ * Lists filled by code are used as they are.
  */
 #include "ui/name_generator.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "host/core/engine.h"
 #include "host/core/log.h"
@@ -27,6 +33,18 @@
     {Sex::Female, 1, true},
     {Sex::Female, 0, false},
     {Sex::Male, 0, false},
+};
+
+// The lists of a names file: the key of each in the file, and the member that holds it.
+struct NameList {
+    const char* key;
+    std::vector<std::string> RandomName::*names;
+};
+
+constexpr NameList kLists[] = {
+    {"boys", &RandomName::Male},
+    {"girls", &RandomName::Female},
+    {"last", &RandomName::Last},
 };
 
 // Truncates toward zero without leaving the int range (a float conversion out of range would be
@@ -48,6 +66,27 @@
     return static_cast<std::uint32_t>(static_cast<unsigned long long>(value));
 }
 
+// ASCII only, so the bytes of a multi-byte UTF-8 character are never taken for whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The name without whitespace around it and with one blank for each run of whitespace inside it;
+// empty when there is nothing but whitespace.
+std::string CleanName(const std::string& raw) {
+    std::string clean;
+    bool gap = false;
+    for (const char c : raw) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two parts of the name, never before the first.
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
 // Scene data names the file; it may not reach out of the content folder.
 bool StaysInside(const std::filesystem::path& relative) {
     if (relative.has_root_path()) return false;
@@ -58,6 +97,46 @@
     return true;
 }
 
+// What TidyList did to a list. Positions count from 1 in the list as it was loaded.
+struct TidyReport {
+    size_t dropped = 0;
+    size_t firstDropped = 0;
+    size_t corrected = 0;
+    size_t firstCorrected = 0;
+};
+
+// Cleans every name and drops the blank ones. Repeated names stay: they make a name more frequent.
+TidyReport TidyList(std::vector<std::string>& list) {
+    TidyReport report;
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string clean = CleanName(list[i]);
+        if (clean.empty()) {
+            if (report.dropped++ == 0) report.firstDropped = i + 1;
+            continue;
+        }
+        if (clean != list[i] && report.corrected++ == 0) report.firstCorrected = i + 1;
+        kept.push_back(std::move(clean));
+    }
+    list = std::move(kept);
+    return report;
+}
+
+// A dropped entry may be a name somebody forgot to fill in; a corrected one loses nothing.
+void LogTidying(const TidyReport& report, const std::string& file, const char* key) {
+    if (report.dropped > 0) {
+        host::Log::Warning(file + ": dropped " + std::to_string(report.dropped) +
+                           " blank name(s) under '" + key + "', the first at number " +
+                           std::to_string(report.firstDropped));
+    }
+    if (report.corrected > 0) {
+        host::Log::Info(file + ": corrected whitespace in " + std::to_string(report.corrected) +
+                        " name(s) under '" + key + "', the first at number " +
+                        std::to_string(report.firstCorrected));
+    }
+}
+
 void WarnIfEmpty(const std::vector<std::string>& list, const std::string& file, const char* key) {
     if (list.empty()) {
         host::Log::Warning(file + ": no names under '" + key + "'; names that need them are empty");
@@ -78,11 +157,14 @@
         host::Log::Error("NameGenerator: " + loaded.error());
         return;
     }
-    // An empty list is only a warning, since other forms still work: without "girls", the two male
-    // forms are unaffected.
-    WarnIfEmpty(nameGen.Male, file.string(), "boys");
-    WarnIfEmpty(nameGen.Female, file.string(), "girls");
-    WarnIfEmpty(nameGen.Last, file.string(), "last");
+    const std::string fileName = file.string();
+    for (const NameList& list : kLists) {
+        std::vector<std::string>& names = nameGen.*list.names;
+        LogTidying(TidyList(names), fileName, list.key);
+        // An empty list is only a warning, since other forms still work: without "girls", the two
+        // male forms are unaffected. Checked after tidying, which can empty a list.
+        WarnIfEmpty(names, fileName, list.key);
+    }
 }
 
 std::string NameGenerator::GetRandomName() {
